Simplify the code that prepares the game folders in the library, without changing what it does. `Library::create` spells out the whole handling of a damaged folder list between its other cases. `validate_evo_folder` writes the same create-then-canonicalise pair twice. `detect_game_folders` delegates the second simulator's detection but carries the first simulator's search inline, nested and with a temporary result. These functions should read as short sequences of steps, with the folder preparation written once. Results, errors, diagnostic texts, the order of the checks and the locking must stay as they are, because installs and listings depend on them.

The three functions concerned all do correct work, so this is about shape and not about behaviour. Each one mixes the decision it exists to make with the details of one step. A reader who wants to know what happens at start, or what detection does for each simulator, has to read through those details to find the decision. Whoever changes one of the steps also has to notice where else it is written.

`Library::create` is a chain of cases on the parsed folder list: parsed, damaged, absent, an unreadable link, and any other failure. The damaged case is recognised by `ErrorCode::invalid_input`. Its branch then holds a second decision, whether `move_aside` succeeded, with a multi-line `diag` call on each side and a comment that covers both. That nested decision has no effect on the rest of the function, because `roots` stays empty either way.

That independence makes the damaged branch easy to take out. The step needs the path and the error, and it returns nothing that the caller could act on. I give it a function of its own, `keep_damaged_aside`, which takes `config_path` and the `Error`. The comment in `create` keeps the reason why a damaged list does not matter much, namely that detection or the user can give the folder again. The explanation of what happens to the file moves to the function that does it.

Inside that function I handle the failed move first and return, so the successful move is the plain ending. Both messages keep their exact words and arguments. I considered building them from one shared text, since both end with the folders being detected anew. The sentences differ in their beginning and in the number of arguments, so sharing would make them harder to search for and would save very little.

Take a `game-folders.json` in `/data` whose content is just `[`, with no earlier copy beside it. The JSON reader fails with `invalid_input`, so the present code moves the file to `/data/game-folders.json.damaged`, prints the line that starts with "The list of game folders was damaged and was moved to", and goes on with empty roots. The new code makes the same `move_aside` call with `kDamagedSuffix` and prints the same line with the same new name. If the move fails, both versions print the other line with the original path, the reason for the failed move and the parse error.

The order of the cases in `create` has to stay, because the error code is tested before `os_code`. A loop of links fails with `invalid_input` and also carries an `os_code`, so moving the damaged case behind the others could send such a file elsewhere. I therefore leave the chain alone and only shorten the body of that one branch.

In `validate_evo_folder` the duplication is literal. The function creates `saved_games` and canonicalises it, and later it creates `candidate` and canonicalises that. The two pairs differ only in the path and in the variable that receives the result. The pairing matters, because `canonical_path` works on an existing entry and the folder therefore has to be created first.

I put the pair into `create_canonical_folder`, which passes on the error of `create_directories` or else returns the result of `canonical_path` directly. Both callers already test the canonical path and return it on failure, so those tests now cover a failed creation as well. The caller receives the same `Error` value in both situations, since a failed `Result<fs::path>` returned as it stands is equivalent to wrapping its error again.

The checks between the two pairs are the reason why I do not fold more of the function into the helper. The link check on `BVE/mods` and the separation check must both run before `candidate` is created, otherwise a refused folder would still leave new directories on disk. With `/home/u/Saved Games` as input, both versions create and resolve that folder, run the two checks on the way to `BVE/mods`, and only then create and resolve the mods folder.

`detect_game_folders` is uneven. One call, `detect_evo_folder`, covers the second simulator, while the first simulator's search stands in the body under `if (!roots.contains(Simulator::bv))`. The loop stores its hit in a `std::optional`, breaks out, and the code after it then has to ask whether anything was found. I move the search into `detect_bv_folder`, so the public function takes the lock, runs the second simulator's part, and returns the result of the first simulator's part.

With a function of its own, the search can return as soon as it is finished. An existing root returns success at once. A candidate that fails `validate_bv_folder`, or that `nameable` rejects, is skipped with `continue`. The first one that passes both goes through `check_separate_folders` and `check_no_links_tree` in that order and becomes the root. The `std::optional` and the question after the loop disappear, and running out of candidates is still success.

One detail must not change here: the search never goes past the first usable candidate. Suppose there are three candidates A, B and C, where A lacks `bvs.exe`, B is valid but overlaps the second simulator's folder, and C is valid and separate. The present loop skips A, breaks at B, and then returns the separation error without looking at C. In the new loop that check stands inside the body, but its failure returns instead of continuing, so the answer is again B's error and no root is stored. If B passes both checks, B becomes the root in both versions.

The locking stays where it is. `detect_game_folders` holds `roots_mutex` from its first line until it returns, and `detect_bv_folder` is annotated with `REQUIRES(library.roots_mutex)`, as the existing helpers that touch the roots are. I keep `steam_roots` as a named local instead of passing a temporary into the range expression, so the new code does not depend on how `bv_install_candidates` holds its argument. All three helpers go into unnamed namespaces, because nothing outside needs them and the header keeps its declarations.

Callers are unaffected: background installs and the folder selection call `detect_game_folders` and test its result, and the folder selection also calls `validate_evo_folder` with empty `Roots`. No test has to change its expectations. The cases worth pinning through the public functions are a damaged list that is moved aside and gives no stored roots, one that cannot be moved and still lets `create` succeed, a refused mods folder that is not created, and a first valid candidate whose failed check ends the search although a later candidate would pass.

@@ -54,6 +54,28 @@
 
 Library::Library(fs::path config_path, Roots roots, SteamSettings steam)
     : config_path(std::move(config_path)), steam(std::move(steam)), roots(std::move(roots)) {}
+
+namespace {
+
+// Keeps a damaged list of game folders aside for a look (a link as the link) and reports it. A
+// list that cannot be kept aside stays where it is, unread; that is reported too and never
+// stops the start.
+void keep_damaged_aside(const fs::path& config_path, const Error& damage) {
+  auto aside = move_aside(config_path, kDamagedSuffix);
+  if (!aside) {
+    diag(
+        "The list of game folders {} is damaged and could not be moved aside ({}); the game "
+        "folders are detected anew: {}",
+        config_path.string(), aside.error().text, damage.text);
+    return;
+  }
+  diag(
+      "The list of game folders was damaged and was moved to {}; the game folders are "
+      "detected anew: {}",
+      aside->string(), damage.text);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Library>> Library::create(const fs::path& app_data_dir,
                                                  SteamSettings steam) {
@@ -70,19 +92,8 @@
   } else if (parsed.error().code == ErrorCode::invalid_input) {
     // Damaged: not a regular file, a loop or too long a chain of links, too large, or not the
     // JSON object. The file only remembers a folder that detection or the user can give again,
-    // so it is kept aside for a look (a link as the link) and the library starts without it. A
-    // copy that cannot be kept aside never stops the start either: it stays where it is, unread.
-    if (auto aside = move_aside(config_path, kDamagedSuffix)) {
-      diag(
-          "The list of game folders was damaged and was moved to {}; the game folders are "
-          "detected anew: {}",
-          aside->string(), parsed.error().text);
-    } else {
-      diag(
-          "The list of game folders {} is damaged and could not be moved aside ({}); the game "
-          "folders are detected anew: {}",
-          config_path.string(), aside.error().text, parsed.error().text);
-    }
+    // so the library starts without it.
+    keep_damaged_aside(config_path, parsed.error());
   } else if (parsed.error().os_code == ENOENT) {
     // Never written, or a link to nothing: no folders remembered.
   } else if (auto kind = platform::entry_kind(config_path);
@@ -142,17 +153,25 @@
   return platform::canonical_path(candidate);
 }
 
+namespace {
+
+// Creates the folder when it is missing and gives its canonical form.
+Result<fs::path> create_canonical_folder(const fs::path& dir) {
+  if (auto r = platform::create_directories(dir); !r) return std::unexpected(r.error());
+  return platform::canonical_path(dir);
+}
+
+}  // namespace
+
 Result<fs::path> validate_evo_folder(const fs::path& saved_games, const Roots& roots) {
-  if (auto r = platform::create_directories(saved_games); !r) return std::unexpected(r.error());
-  auto folder = platform::canonical_path(saved_games);
+  auto folder = create_canonical_folder(saved_games);
   if (!folder) return folder;
   if (auto r = check_no_links(*folder, "BVE/mods"); !r) return std::unexpected(r.error());
   const fs::path candidate = *folder / "BVE/mods";
   if (auto r = check_separate_folders(roots, Simulator::bv_evo, candidate); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = platform::create_directories(candidate); !r) return std::unexpected(r.error());
-  auto mods = platform::canonical_path(candidate);
+  auto mods = create_canonical_folder(candidate);
   if (!mods) return mods;
   if (auto r = check_no_links_tree(*mods, ".lumaret"); !r) return std::unexpected(r.error());
   return mods;
@@ -221,25 +240,32 @@
   return {};
 }
 
+namespace {
+
+// The first simulator's part of detection: while its root is missing, the first valid folder
+// among the Steam installs becomes the root. None found is no error; a valid folder that fails
+// the separation or link check is one, and no later candidate is tried.
+Result<void> detect_bv_folder(Library& library) REQUIRES(library.roots_mutex) {
+  Roots& roots = library.roots;
+  if (roots.contains(Simulator::bv)) return {};
+  const std::vector<fs::path> steam_roots = platform::steam_root_candidates();
+  for (const fs::path& candidate : bv_install_candidates(steam_roots, library.steam)) {
+    auto valid = validate_bv_folder(candidate);
+    if (!valid || !nameable(library, *valid)) continue;
+    if (auto r = check_separate_folders(roots, Simulator::bv, *valid); !r) return r;
+    if (auto r = check_no_links_tree(*valid, ".lumaret"); !r) return r;
+    roots[Simulator::bv] = std::move(*valid);
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> detect_game_folders(Library& library) {
   MutexLock lock(library.roots_mutex);
-  Roots& roots = library.roots;
   if (auto r = detect_evo_folder(library); !r) return r;
-  if (!roots.contains(Simulator::bv)) {
-    const std::vector<fs::path> steam_roots = platform::steam_root_candidates();
-    std::optional<fs::path> found;
-    for (const fs::path& candidate : bv_install_candidates(steam_roots, library.steam)) {
-      if (auto valid = validate_bv_folder(candidate); valid && nameable(library, *valid)) {
-        found = std::move(*valid);
-        break;
-      }
-    }
-    if (!found) return {};
-    if (auto r = check_separate_folders(roots, Simulator::bv, *found); !r) return r;
-    if (auto r = check_no_links_tree(*found, ".lumaret"); !r) return r;
-    roots[Simulator::bv] = std::move(*found);
-  }
-  return {};
+  return detect_bv_folder(library);
 }
 
 Result<fs::path> game_folder(Library& library, Simulator simulator) {
